The test certificate authority and the server certificates it issues are built by two nearly identical sequences: make a P-256 key, name the issuer, attach extensions, sign with SHA-256, write PEM. A later change to that procedure has to be made twice, and the few real differences between the two kinds are hard to see. Please state the shared procedure once, so that the constructor and `issue` mainly show what is particular to each. Certificates must keep the same issuer, the same extensions in the same order and the same signing key, and key failures must keep their present messages.

The constructor of `TestCertificateAuthority` and the `issue` function do the same job for two kinds of certificate. Each calls `EVP_EC_gen("P-256")` and throws a `std::runtime_error` when it gets no key. Each then calls `newCertificate`, sets the issuer name, calls `addExtension` several times, signs with `EVP_sha256()` and writes the result through `pem` with a lambda around `PEM_write_bio_X509`.

The cause is that `newCertificate` stops halfway. It fills in the fields that do not depend on the issuer, and the comment at the top of the file says that callers then set the issuer, add extensions and sign. Those remaining steps are common to both kinds as well, but nothing holds them together. The digest, the curve and the rule that signing comes last are therefore each stated twice.

The real differences are small. The authority is its own issuer, while a server certificate has `keys_->certificate` as its issuer. The extension lists differ, and so do the two key failure messages. The signing key does not differ at all: it is `keys_->key` in both places. I want the two functions to show these differences and leave the rest to shared helpers.

The central helper is `signCertificate`, which takes the certificate, the issuer's certificate, the issuer's key and a list of extensions. It sets the issuer name from the issuer's subject, adds the extensions in list order and signs. The self-signed case needs no special branch, because the constructor can pass `cert` as both the certificate and the issuer. That is what its `addExtension(cert, cert, ...)` calls already do.

I considered extending `newCertificate` so that it returns a finished certificate. The authority's certificate does not exist before that call, so the constructor would have to pass a null issuer that means "use the new certificate". A separate finishing step avoids that convention, and it leaves both `newCertificate` calls as they are. It also keeps the argument list of each function short enough to read at the call.

The extensions need a small type that pairs the NID with its value text. I make it a plain struct, `Extension`, with an `int` and a `std::string`. The value has to be an owning string because the subject alternative name is computed at run time, while the other values are literals. `addExtension` keeps its signature and receives `value.c_str()`, so it gets the same characters as it does today.

Order matters here, since extensions are encoded in the order in which they are appended. For the authority the order stays basic constraints, key usage, subject key identifier. For a server certificate it stays alternative names when there are any, then basic constraints, key usage, extended key usage and authority key identifier. The signature covers all of them, so `X509_sign` has to remain the last step, and having it inside the helper means that a caller cannot get this wrong.

Two smaller repetitions go the same way. `newKey` makes the P-256 key and takes the failure message as an argument, so "no key for the test certificate authority" and "no key for a test certificate" both survive word for word. `certificateText` wraps the `PEM_write_bio_X509` lambda. I avoid calling it `certificatePEM`, because the class has a member function of that name, which would hide the helper inside the member functions. The private key is written in one place only, so its `pem` call stays where it is.

The loop that builds the alternative names has nothing to do with signing, yet it sits in the middle of `issue`. I move it into `alternativeNames`, next to `isIPv4`, which it uses. The condition for adding the extension can then be `!names.empty()` instead of `!alternatives.empty()`. The two are equivalent, because every name contributes at least an `IP:` or `DNS:` prefix, and so the text is empty exactly when the vector is. Even a vector holding one empty string gives `DNS:` and reaches `addExtension`, as it does now.

Take `issue({"alpha", "beta"})`. Under the present lines the common name is `alpha`, the loop produces `DNS:alpha,DNS:beta`, and five extensions are added, starting with that text. Under the new lines `alternativeNames` returns the same `DNS:alpha,DNS:beta`, it becomes the first of five entries in `extensions`, and `signCertificate` adds them in that order. The issuer name still comes from `keys_->certificate`, and the signature still comes from `keys_->key`.

Take `issue({})` as the other case. Today the common name falls back to `localhost`, `alternatives` stays empty, and four extensions are added, with basic constraints first. With the new code `names.empty()` is true, so no alternative name entry goes into the list, and the same four extensions follow. The fallback itself is in the `newCertificate` call, which I leave alone.

One thing I deliberately do not take on is cleanup on failure. If `addExtension` throws while a server certificate is being built, `X509_free(cert)` at the end of `issue` is skipped, both today and afterwards. Owning pointers would solve that, but they are a separate change, with their own deleters and their own effect on how `Keys` holds its members. The header comment does need attention, because it says that callers set the issuer and sign, which stops being true.

No caller has to change, because the helpers are local to this file and the public members keep their signatures. The HTTP test server still calls `shared().issue(names)`, and the tests that call `trust` and `untrustAll` are unaffected. A test worth having would parse the PEM from `issue` and check the issuer name, the extension order with and without names, and that the signature verifies against the authority's public key. The existing TLS tests probably exercise most of this path already, since their servers present issued certificates.

@@ -2,8 +2,8 @@
  * Builds a self-signed P-256 authority on first use of shared() and signs day-long server
  * certificates with its key. newCertificate fills in what both kinds share: a serial from a
  * process-wide counter, validity from an hour ago to a day ahead, the public key and a common
- * name. Callers then set the issuer, add extensions and sign with SHA-256. Certificates and keys
- * leave as PEM text written through a memory BIO.
+ * name. signCertificate then sets the issuer, adds the extensions its caller lists and signs with
+ * SHA-256. Certificates and keys leave as PEM text written through a memory BIO.
  */
 #include "os/testing/TestCertificateAuthority.h"
 
@@ -71,11 +71,47 @@
   return text;
 }
 
+std::string certificateText(X509* cert) {
+  return pem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
+// Both kinds of certificate use a P-256 key; `failure` is the message thrown when none is made.
+EVP_PKEY* newKey(const char* failure) {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  if (!key) throw std::runtime_error(failure);
+  return key;
+}
+
+// An extension's NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Finishes a certificate from newCertificate: names the issuer, adds the extensions in the order
+// given and signs. For the authority, `issuer` is `cert` itself.
+void signCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& extension : extensions) addExtension(cert, issuer, extension.nid, extension.value.c_str());
+  // Last, because the signature covers everything set before it.
+  X509_sign(cert, issuerKey, EVP_sha256());
+}
+
 // Only text that inet_pton accepts as IPv4 becomes an IP entry; anything else, IPv6 literals
 // included, is listed as DNS.
 bool isIPv4(const std::string& name) {
   in_addr a{};
   return inet_pton(AF_INET, name.c_str(), &a) == 1;
+}
+
+// The subject alternative name value for `names`, one comma-separated entry each.
+std::string alternativeNames(const std::vector<std::string>& names) {
+  std::string alternatives;
+  for (const auto& name : names) {
+    if (!alternatives.empty()) alternatives += ",";
+    alternatives += (isIPv4(name) ? "IP:" : "DNS:") + name;
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -86,17 +122,15 @@
 }
 
 TestCertificateAuthority::TestCertificateAuthority() : keys_(new Keys) {
-  keys_->key = EVP_EC_gen("P-256");
-  if (!keys_->key) throw std::runtime_error("no key for the test certificate authority");
+  keys_->key = newKey("no key for the test certificate authority");
   X509* cert = newCertificate(keys_->key, "News Reader Test Authority");
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The subject key identifier is what issued certificates point back to with keyid:always.
-  addExtension(cert, cert, NID_subject_key_identifier, "hash");
-  X509_sign(cert, keys_->key, EVP_sha256());
+  signCertificate(cert, cert, keys_->key,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   // The subject key identifier is what issued certificates point back to with keyid:always.
+                   {NID_subject_key_identifier, "hash"}});
   keys_->certificate = cert;
-  certificatePEM_ = pem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+  certificatePEM_ = certificateText(cert);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -106,26 +140,20 @@
 }
 
 IssuedCertificate TestCertificateAuthority::issue(const std::vector<std::string>& names) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("no key for a test certificate");
+  EVP_PKEY* key = newKey("no key for a test certificate");
   // With no names the common name falls back to localhost and no alternative names are added;
   // otherwise the first name is also the common name.
   X509* cert = newCertificate(key, names.empty() ? "localhost" : names.front());
-  X509_set_issuer_name(cert, X509_get_subject_name(keys_->certificate));
-  std::string alternatives;
-  for (const auto& name : names) {
-    if (!alternatives.empty()) alternatives += ",";
-    alternatives += (isIPv4(name) ? "IP:" : "DNS:") + name;
-  }
-  if (!alternatives.empty()) addExtension(cert, keys_->certificate, NID_subject_alt_name, alternatives.c_str());
-  addExtension(cert, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert, keys_->certificate, NID_key_usage, "critical,digitalSignature");
-  addExtension(cert, keys_->certificate, NID_ext_key_usage, "serverAuth");
-  addExtension(cert, keys_->certificate, NID_authority_key_identifier, "keyid:always");
+  std::vector<Extension> extensions;
+  if (!names.empty()) extensions.push_back({NID_subject_alt_name, alternativeNames(names)});
+  extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
+  extensions.push_back({NID_key_usage, "critical,digitalSignature"});
+  extensions.push_back({NID_ext_key_usage, "serverAuth"});
+  extensions.push_back({NID_authority_key_identifier, "keyid:always"});
   // Signed with the authority's key, not the new one, so the chain ends at the authority.
-  X509_sign(cert, keys_->key, EVP_sha256());
+  signCertificate(cert, keys_->certificate, keys_->key, extensions);
   IssuedCertificate issued;
-  issued.certificatePEM = pem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+  issued.certificatePEM = certificateText(cert);
   // The private key is written without a cipher, as plain PEM.
   issued.privateKeyPEM = pem([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(cert);
